The tests for decodeDroppedFileURL take each dropped item in one form only, so they cannot show that a URL means the same as a QUrl, a QString or a QByteArray. Check representative accepted and rejected URLs in all three forms, because the answer should not depend on how an item arrives.

The opening comment says a local file URL may be given as a QUrl, a QString or a QByteArray. The `Case` struct in `OnlyLocalFileURLsBecomeStandardizedPaths` has a single `QVariant item`, so each case covers one form of whatever it holds. A regression confined to one form, say a host check that is skipped for bytes, could therefore pass unless a case happens to pair that form with that kind of URL. The header of `decodeDroppedFileURL` states its rules for the URL itself and accepts all three forms, so agreement between them is part of the contract.

I could repeat cases in the existing table, once per form. That would triple the entries, and nothing would tie the three copies together. A separate test that keeps the URL as plain text and builds the three variants from it states the rule directly. The URLs are plain ASCII, so `QString::fromLatin1` and `QByteArray` carry the same characters.

Four URLs are enough. `file://localhost/tmp/a%20b/` must give `/tmp/a b`, which exercises the local host name, an escape and the trailing slash together. `file://server/share/x.png`, `https://example.com/x.png` and `file:x.png` must give no path, because of the host, the scheme and the relative path respectively. Under the present struct, one case with the localhost URL checks one variant; the new test decodes it three times and expects the same string each time. The number and the empty `QVariant` stay out, since they have no equivalent in the other forms.

I compare byte strings rather than `std::filesystem::path` values, because path equality works element by element and would overlook a repeated slash. A rejected result becomes an empty optional, so one `EXPECT_EQ` serves both outcomes and a failure does not stop the remaining forms. The message needs the URL and `typeName()`, otherwise it would not say which form disagrees. The comments should also state the agreement and the one-form limit of the older cases.

@@ -3,7 +3,7 @@
  * URL, given as a QUrl, a QString or a QByteArray. Accepted paths are normalised: dots and
  * repeated slashes collapse, escapes decode to raw bytes, and a trailing slash, query, fragment or
  * line end is dropped. Other hosts, other schemes, relative URLs, bare paths, an escaped NUL, bad
- * escapes, empty strings and non-text variants yield nothing.
+ * escapes, empty strings and non-text variants yield nothing. All three forms of a URL agree.
  */
 #include "app/DroppedFileURL.h"
 
@@ -20,8 +20,29 @@
 
 using app::decodeDroppedFileURL;
 
+TEST(DroppedFileURLTest, AURLGetsTheSameAnswerInEachForm) {
+    struct Case {
+        const char* url;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {"file://localhost/tmp/a%20b/", "/tmp/a b"},
+        {"file://server/share/x.png", std::nullopt},
+        {"https://example.com/x.png", std::nullopt},
+        {"file:x.png", std::nullopt},
+    };
+    for (const auto& [url, path] : cases) {
+        const QVariant forms[] = {QUrl(QString::fromLatin1(url)), QString::fromLatin1(url), QByteArray(url)};
+        for (const QVariant& item : forms) {
+            const auto decoded = decodeDroppedFileURL(item);
+            EXPECT_EQ(decoded ? std::optional(decoded->string()) : std::nullopt, path)
+                << url << " as " << item.typeName();
+        }
+    }
+}
+
 TEST(DroppedFileURLTest, OnlyLocalFileURLsBecomeStandardizedPaths) {
-    // An empty path means the item must be rejected.
+    // Each item comes in one form only. An empty path means the item must be rejected.
     struct Case {
         const char* name;
         QVariant item;
